Enter and Del edit and delete formulas in the focused list, but the list has no key for adding one. Ins should start a new formula, including when the list is empty, so keyboard users can build their list there. The list should consume that key press.

After the base class has run, `TFunctionList::HandleEvent` looks at key presses only under the condition `event.what == evKeyDown && Range > 0`. Inside it, `kbDel` calls `DeleteFunction` and `kbEnter` calls `EditFunction(Focused)`. Adding has no key there. The `Range > 0` test suits the two existing keys, because they act on the focused formula, but adding doesn't depend on one. An empty list is where a user most needs to add.

The main window already calls `AddFunction` on the list, so I only need to route `kbIns`, which `ui/driver/keys.h` declares, to the same function. A third comparison inside the existing block would be the smallest step, but it would leave the key dead on an empty list. I therefore separate the event type test from the range test: Ins is checked first, and the `Range > 0` requirement stays on Del and Enter individually. The opening comment should also name the three keys, since it describes the editing operations.

With `Range` equal to 0, Ins currently fails the outer condition and nothing happens. With `Range` equal to 3 it passes that condition but matches neither key. In both cases the new code clears the event and calls `AddFunction`. Del with `Range` equal to 0 still does nothing, and with `Range` equal to 3 it still calls `DeleteFunction`.

I clear the event before calling `AddFunction`, so the press is no longer an `evKeyDown` by the time the dialog closes and no other view can start a second addition from it. Del and Enter keep going on afterwards, as the class documents, so I leave that alone. The Ins check also stays after the base class call, which means a key consumed there is still ignored. Tests should cover Ins on an empty and on a filled list, check that the event ends as `evNothing`, and confirm that Del and Enter on an empty list remain without effect.

@@ -3,6 +3,9 @@
  * into the collection's records, while adding and deleting also update the range. Each of these
  * operations ends by refocusing through FocusItem, whose broadcast tells the application that the
  * current formula may have changed.
+ *
+ * Each operation has a key in the list: Ins adds, Enter edits and Del deletes. Ins also works on an
+ * empty list, where the other two have no formula to act on.
  */
 #include "app/function_list.h"
 
@@ -48,12 +51,16 @@
   TListBox::HandleEvent(event);
   // The type is tested again after the base class has run, so a key it consumed is not acted on
   // here.
-  if (event.what == evKeyDown && Range > 0) {
-    if (event.keyDown.keyCode == kbDel) {
-      DeleteFunction();
-    } else if (event.keyDown.keyCode == kbEnter) {
-      EditFunction(Focused);
-    }
+  if (event.what != evKeyDown) return;
+  if (event.keyDown.keyCode == kbIns) {
+    // Adding needs no focused formula, so Range is not tested. The key is consumed before the
+    // dialog runs, so that no other view acts on it afterwards.
+    ClearEvent(event);
+    AddFunction();
+  } else if (event.keyDown.keyCode == kbDel && Range > 0) {
+    DeleteFunction();
+  } else if (event.keyDown.keyCode == kbEnter && Range > 0) {
+    EditFunction(Focused);
   }
 }
 
